The process tests assume that every simulator run starts and later ends. If a run that should refuse its arguments serves on instead, the test waits for its exit status, or for the end of its output, without any limit, and the whole suite hangs without naming the culprit. If the child never started, terminate() sends SIGTERM to process -1, which means every process the user may signal. A child that does not start or does not end should fail its own test with a clear message within a bounded time, and leave other processes alone.

SimulatorProcess::wait() calls waitpid with no flags, so it returns only when the child has ended. That is fine while the program behaves, but these tests exist for the times when it does not. RefusesToReplaceAFileThatIsNotItsLink is the clearest case. It starts the simulator on a path that holds an ordinary file and expects a nonzero status. If the simulator wrongly accepted the path, it would serve on, wait() would block, and the assertion that should report the regression would never be evaluated.

rest() has the same weakness. Its loop reads until read returns zero or an error, and its own comment says that it blocks without a limit. A run that should print its text and exit, but keeps its output open, stops the suite there. line() already does better: it fixes a deadline once and polls for the time that is left. Only the two calls that wait for an ending lack such a bound.

The opposite failure, a child that never started, is worse in terminate(). pid_ begins at -1, and wait() sets it back to -1 once the child is reaped. terminate() passes pid_ to kill without looking at it, and kill with -1 signals every process that the user is allowed to signal. The waitpid that follows, also with -1, accepts any child of the test process. One failed start could therefore take down the test run and much else of that user's session.

I want wait() to ask with WNOHANG, sleep 5 ms between attempts, and give up at a deadline. An alarm or a SIGCHLD handler would avoid the repeated calls, but it would bring process-wide signal state into a helper that may have several objects alive at once. A short sleep is simple, and it adds at most a few milliseconds to an ordinary exit.

Returning -1 at the deadline is not enough by itself. The refusal test checks EXPECT_NE(sim.wait(), 0), and -1 satisfies that, so a hang would turn into a false pass. I therefore record the failure inside wait() with ADD_FAILURE, which works in a function that returns a value. The assertions in the tests can stay as they are, and the message tells a run that did not end from one that ended with the wrong status. A child that is not there gets a failure of its own for the same reason.

For rest(), I move the deadline arithmetic of line() into a private member that both functions use. It keeps the check that the remaining time is positive before poll is called, because poll takes a negative timeout as no limit. line() still returns an empty string when nothing arrives in time. poll also wakes when the other end of the pipe closes, so rest() still sees the end of the output through a read of zero bytes. If the deadline passes first, it records a failure and returns what it has collected, which is useful in a message.

Take a simulator that serves although it should have refused. At present wait() never returns. With the limit, it returns -1 after about 10000 ms and the test carries a failure saying that the simulator is still running. Now take an object whose pid_ is -1 and call terminate(). At present that runs kill(-1, SIGTERM). Afterwards no signal is sent, and wait() reports that there is no simulator to wait for and returns -1.

When the deadline passes, pid_ has to keep its value. The child is still ours and still running, so a later terminate() must be able to reach it, and the destructor probably relies on the same number to clean up. Only a successful reap, or an error from waitpid, should clear it. Ten seconds is generous for runs that check a tiny trace or print help, and a slow machine should not turn that into a false alarm. Both functions take the limit as a defaulted argument, as line() does, so existing calls compile unchanged.

The comment in the refusal test says that wait() returns only when the process has ended. That stops being true, so it needs new wording: the file is examined after the run has ended, and a run that does not end has already failed the test.

A new test should pin the bounded behaviour with a simulator that is really serving. With a limit of 100 ms, wait() has to record one failure and return -1, and rest() has to record one failure of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these expected failures. A final terminate() returning 0 then shows that the timed-out wait left the child reachable. I leave the guard in terminate() without a test, because a test for it would signal the user's other processes if the guard were ever lost.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -90,11 +91,7 @@
                 buffer_.erase(0, nl + 1);
                 return l;
             }
-            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-            pollfd p{output_, POLLIN, 0};
-            // The test of left comes first because poll() takes a negative timeout as no limit at
-            // all.
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            if (!readableBefore(end))
                 return "";
             char buf[256];
             const ssize_t n = read(output_, buf, sizeof buf);
@@ -104,18 +101,23 @@
         }
     }
 
-    // Everything up to the end of its output.
-    std::string rest()
-    {
+    // Everything up to the end of its output. It suits runs that end by themselves: output that is
+    // still open at the limit fails the test.
+    std::string rest(milliseconds limit = endLimit)
+    {
+        const auto end = steady_clock::now() + limit;
         // Starts with what line() had read but not yet returned, so mixing the two calls loses
         // nothing.
         std::string all = buffer_;
         buffer_.clear();
         char buf[4096];
-        // Blocks without a limit until the child's end of the pipe is closed, so it suits runs
-        // that end by themselves.
-        for (ssize_t n; (n = read(output_, buf, sizeof buf)) > 0;)
+        while (readableBefore(end)) {
+            const ssize_t n = read(output_, buf, sizeof buf);
+            if (n <= 0)
+                return all;
             all.append(buf, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "the simulator's output is still open after " << limit.count() << " ms";
         return all;
     }
 
@@ -136,13 +138,30 @@
     {
         // A child that simply dies of the signal has not exited normally and gives -1, so a 0
         // shows that it handled SIGTERM and shut down in order.
-        kill(pid_, SIGTERM);
+        // With no child, pid_ is -1 and kill() would signal every process this user may signal.
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
         return wait();
     }
-    int wait()
-    {
+    // Having no child, or one still running at the limit, fails the test here, because a caller
+    // that expects any status but 0 would take the -1 for a refusal.
+    int wait(milliseconds limit = endLimit)
+    {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no simulator to wait for";
+            return -1;
+        }
+        const auto end = steady_clock::now() + limit;
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (steady_clock::now() >= end) {
+                // pid_ is kept, so the child can still be signalled.
+                ADD_FAILURE() << "the simulator is still running after " << limit.count() << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
         // Once reaped, the number may belong to another process, so the destructor must not signal
         // it.
         pid_ = -1;
@@ -150,6 +169,18 @@
     }
 
 private:
+    // Far longer than any run here needs to end, even on a loaded machine.
+    static constexpr milliseconds endLimit{10000};
+
+    // Whether output, or the end of it, is there to be read before the deadline.
+    bool readableBefore(steady_clock::time_point end) const
+    {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd p{output_, POLLIN, 0};
+        // The test of left comes first because poll() takes a negative timeout as no limit at all.
+        return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -221,6 +252,18 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
+TEST_F(ProcessTest, WaitingForASimulatorThatServesOnFailsInsteadOfBlocking)
+{
+    SimulatorProcess sim({"--link", link});
+    ASSERT_EQ(sim.line(), link);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.wait(milliseconds(100)), "still running after 100 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_NONFATAL_FAILURE(sim.rest(milliseconds(100)), "still open after 100 ms");
+    // The wait that gave up has not lost the child.
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
 TEST_F(ProcessTest, CheckReportsViolationsAndFails)
 {
     {
@@ -242,8 +285,8 @@
         out << "keep me\n";
     }
     SimulatorProcess sim({"--link", link});
-    // Returns only when the process has ended, so the file is examined after any harm could have
-    // been done.
+    // Waits for the process to end, so the file is examined after any harm could have been done. A
+    // process that serves on instead has failed the test by then.
     EXPECT_NE(sim.wait(), 0);
     std::ifstream in(link);
     std::string text;
